The rendering tests only use square pictures, so a rendering that confuses width with height would pass them. The upload raster is also checked only where the picture has pixels. Stray burn bits beside or below the picture would go unnoticed, although they would mark the workpiece.

Please cover pictures that are wider than tall and taller than wide in the dithering, the black-and-white rendering, the upload raster and the preview board. Also check what happens outside the picture: the raster burns nothing there, while the dithering treats it as black. The existing checks must stay.

The root of the gap is noisyPicture. It takes a single size, uses it for both the columns and the rows of the image, and scales the green and blue gradients by that same number. A test that wants a varied picture can therefore only get a square one. If an implementation swapped width and height somewhere, a square picture would give the same result either way.

The second gap is in EveryPixelFollowsTheSumRule. Its loops stop at picture.height() and picture.width(), so for the 67 x 67 picture the highest raster byte it reads is 66 * 64 + 66 / 8, which is 4232. The program defines the raster as 512 rows of 64 bytes, 32768 in all, and promises that a smaller board burns nothing outside itself. The test never looks at most of those bytes.

The gap even reaches into a byte that the test does read. With 67 columns, the ninth byte of each row holds three picture bits, for columns 64 to 66, and five bits beyond the picture. The present loop checks the first three and ignores the other five. If the packing set the bit for column 67, the test would still pass, and the machine would probably burn a line next to the picture.

I start by giving noisyPicture a form with separate width and height. Green is then scaled by the width and blue by the height, while the random generator is used as before. The form with one size stays and passes that size twice. For equal sides the formulas reduce to the present ones, so existing calls with the same seed keep their colours and their expectations.

An alternative is to change the existing signature and touch each call, but that adds noise without testing anything more. Keeping both forms has one trap: noisyPicture(67, 20) means size 67 with seed 20, not a picture of 67 by 20. Since the rectangular form always needs a third argument, I accept that, and the new calls all pass width, height and seed.

For the dithering I compare ditherDots with referenceDots on rectangles, because a dot list that matches in order is the strongest check available here. I want pictures that are narrower than the area, pictures that are shorter than it, and pictures that exceed it in one direction and fall short in the other. Each shape appears with its sides exchanged too. A one-column or one-row picture is the extreme case, because cell columns and rows start at 1, so every decided cell lies outside it.

Comparing with a reference has a weakness: if both sides made the same mistake about the picture's bounds, they would still agree. So I also want a case whose answer can be worked out by hand. A white picture fits well, because level 255 passes on no error. Cells inside it stay white, and the cells outside it start as black.

Take a white picture of 5 x 3 at size 8. The decided cells run from 1 to 7 in both directions, which makes 49. Columns 1 to 4 and rows 1 to 2 lie inside the picture, which makes 8 white cells and leaves 41 dots. Error only moves right, down and diagonally down-right, so nothing from the black cells can flow back into the picture.

The present check nearest to this uses a 1 x 1 white picture and expects 49 dots. That proves that outside reads are black, but it says nothing about where the picture's right and lower edges are. For 3 x 5 the count is 41 as well, so comparing counts alone would not reveal exchanged sides. The new check therefore compares the whole list: cell 4, 1 must be white for 5 x 3 and a dot for 3 x 5.

In the sum rule test I walk the whole board for each picture instead of only the picture's pixels. Outside the picture I treat the colour as white, so the existing expectation that burn is the opposite of white also covers the margins. The black-and-white image has no pixels there, so its pixelIndex check runs only where picture.valid holds. I also pin its size to the picture's and the raster's length to UploadRasterSize before indexing into it.

The 67 x 67 picture stays the first case with seed 11, so the present coverage is kept. With 67 x 20, row 19 is the last one with picture content, and from row 20 on every raster bit must be clear. The pictures of 1 x BoardSize and BoardSize x 1 reach the board's last row and last column, where an indexing slip is most likely to show.

The preview board deserves the same treatment because it combines both renderings. A black-and-white rendering is drawn from the top-left corner, so I expect bw.pixel inside the picture and white everywhere else. The dithered board looks different: cells outside a small picture read as black and produce dots up to the processing area's edge. I build that expectation by putting the dots of referenceDots on a white board.

That difference is worth stating in the tests, because it looks surprising at first. The same 67 x 20 picture leaves the black-and-white board white around it, while the dithered board is dark beside and below it inside the processing area. It is the program's stated behaviour with neutral tuning, so I pin it as it is. Tuned renderings follow another rule for margins, and I leave them out of this work.

The cost stays modest. Five pictures over 512 x 512 positions make about 1.3 million simple comparisons in the sum rule test, and the board test covers two more pictures. I print the picture's size along with the position in the failure text, since a coordinate alone no longer tells which case failed. The comment at the top also needs to say that pictures need not be square and that their surroundings are checked.

@@ -3,7 +3,8 @@
  * levels with a fixed three-neighbour error diffusion and reports each dot through a callback, and
  * optionally each white decision through a second one; renderBlackWhite and packUploadRaster,
  * which both turn a pixel white once its RGB sum reaches 383. Dot lists are compared in decision
- * order, so order matters as much as position.
+ * order, so order matters as much as position. Pictures need not be square, and what lies outside
+ * them is checked too: it dithers as black, while the raster burns nothing there.
  */
 #include "render/effect_board.h"
 #include "render/raster_constants.h"
@@ -66,16 +67,21 @@
     return dots;
 }
 
+QImage noisyPicture(int width, int height, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           qRgb(random.bounded(256), x * 255 / width,
+                                (y * 255 / height + random.bounded(60)) % 256));
+    return image;
+}
+
 QImage noisyPicture(int size, quint32 seed)
 {
-    QRandomGenerator random(seed);
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y,
-                           qRgb(random.bounded(256), x * 255 / size,
-                                (y * 255 / size + random.bounded(60)) % 256));
-    return image;
+    return noisyPicture(size, size, seed);
 }
 
 TEST(RenderDither, WorkedExampleAtSizeEight)
@@ -102,6 +108,25 @@
         // Sizes cover both row parities, rows either side of 64 cells, and the largest grid.
         const QImage snapshot = noisyPicture(size, quint32(size));
         EXPECT_EQ(ditherDots(snapshot, size), referenceDots(snapshot, size)) << size;
+    }
+}
+
+TEST(RenderDither, MatchesTheAlgorithmAsWrittenOnPicturesThatAreNotSquare)
+{
+    // Narrower or shorter than the area, or larger one way and smaller the other.
+    const struct {
+        int width;
+        int height;
+        int processingSize;
+    } cases[] = {
+        {40, 66, 66},  {66, 40, 66},  {1, 66, 66},
+        {66, 1, 66},   {129, 30, 65}, {30, 129, 65},
+        {300, ProcessingSize, ProcessingSize}, {ProcessingSize, 300, ProcessingSize},
+    };
+    for (const auto &c : cases) {
+        const QImage snapshot = noisyPicture(c.width, c.height, 5);
+        EXPECT_EQ(ditherDots(snapshot, c.processingSize), referenceDots(snapshot, c.processingSize))
+            << c.width << " x " << c.height << " at " << c.processingSize;
     }
 }
 
@@ -143,24 +168,69 @@
     // A 1 x 1 white picture still gives 49 dots at size 8, because every decided cell lies outside
     // it and reads as black; a size past ErrorGridCapacity decides nothing, even on black.
     EXPECT_TRUE(ditherDots(grey(8, 0), ErrorGridCapacity + 1).empty());
+    // A white picture passes on no error, so the dots are exactly the decided cells outside it:
+    // 49 - 4 * 2 = 41 for both shapes, but not the same 41.
+    for (const QSize &size : {QSize(5, 3), QSize(3, 5)}) {
+        Dots outside;
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x)
+                if (x >= size.width() || y >= size.height()) outside.emplace_back(x, y);
+        EXPECT_EQ(outside.size(), 41u);
+        EXPECT_EQ(ditherDots(uniform(size.width(), size.height(), 0xFFFFFFFF), 8), outside)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(Renderings, EveryPixelFollowsTheSumRule)
 {
-    // Odd width: the last byte of each row is partial.
-    const QImage picture = noisyPicture(67, 11);
-    // 67 columns use 9 raster bytes per row, the last one holding only 3 bits.
-    const QImage bw = renderBlackWhite(picture);
-    const QByteArray raster = packUploadRaster(picture);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            const bool white = qRed(c) + qGreen(c) + qBlue(c) >= 383;
-            ASSERT_EQ(bw.pixelIndex(x, y), white ? 1 : 0) << x << "," << y;
-            // Each raster row is 64 bytes, most significant bit first, and a set bit means burn.
-            const bool burn = uchar(raster[y * 64 + x / 8]) >> (7 - x % 8) & 1;
-            ASSERT_EQ(burn, !white) << x << "," << y;
-        }
+    // Odd width: 67 columns use 9 raster bytes per row, the last one holding only 3 bits.
+    for (const QSize &size : {QSize(67, 67), QSize(67, 20), QSize(20, 67), QSize(1, BoardSize),
+                              QSize(BoardSize, 1)}) {
+        const QImage picture = noisyPicture(size.width(), size.height(), 11);
+        const QImage bw = renderBlackWhite(picture);
+        const QByteArray raster = packUploadRaster(picture);
+        ASSERT_EQ(bw.size(), size);
+        ASSERT_EQ(raster.size(), UploadRasterSize);
+        // The raster covers the whole board; outside the picture it is as if the board were white.
+        for (int y = 0; y < BoardSize; ++y)
+            for (int x = 0; x < BoardSize; ++x) {
+                const bool inside = picture.valid(x, y);
+                const QRgb c = inside ? picture.pixel(x, y) : qRgb(255, 255, 255);
+                const bool white = qRed(c) + qGreen(c) + qBlue(c) >= 383;
+                if (inside) {
+                    ASSERT_EQ(bw.pixelIndex(x, y), white ? 1 : 0)
+                        << x << "," << y << " of " << size.width() << " x " << size.height();
+                }
+                // Each raster row is 64 bytes, most significant bit first, and a set bit means burn.
+                const bool burn = uchar(raster[y * 64 + x / 8]) >> (7 - x % 8) & 1;
+                ASSERT_EQ(burn, !white)
+                    << x << "," << y << " of " << size.width() << " x " << size.height();
+            }
+    }
+}
+
+TEST(Renderings, BoardsShowPicturesThatAreNotSquare)
+{
+    for (const QSize &size : {QSize(67, 20), QSize(20, 67)}) {
+        const QImage picture = noisyPicture(size.width(), size.height(), 13);
+        const QImage bw = renderBlackWhite(picture);
+        const QImage bwBoard = renderEffectBoard(picture, Effect::BlackWhite);
+        const QImage ditherBoard = renderEffectBoard(picture, Effect::Dither);
+        ASSERT_EQ(bwBoard.size(), QSize(BoardSize, BoardSize));
+        ASSERT_EQ(ditherBoard.size(), QSize(BoardSize, BoardSize));
+        // Black and white leaves the rest of the board white; the dithering reads it as black.
+        QImage dotted = uniform(BoardSize, BoardSize, qRgb(255, 255, 255));
+        for (const QPoint &dot : referenceDots(picture, ProcessingSize))
+            dotted.setPixel(dot, qRgb(0, 0, 0));
+        for (int y = 0; y < BoardSize; ++y)
+            for (int x = 0; x < BoardSize; ++x) {
+                ASSERT_EQ(bwBoard.pixel(x, y),
+                          picture.valid(x, y) ? bw.pixel(x, y) : qRgb(255, 255, 255))
+                    << x << "," << y << " of " << size.width() << " x " << size.height();
+                ASSERT_EQ(ditherBoard.pixel(x, y), dotted.pixel(x, y))
+                    << x << "," << y << " of " << size.width() << " x " << size.height();
+            }
+    }
 }
 
 TEST(Renderings, ColoursFollowTheSumAndTheBlueLevel)
